The extension table can be read with a field separator other than the semicolon, both from text and from a file, but the tests never pass one. If the chosen separator were ignored or only partly honoured, for example inside quotes or when loading a file, they would still pass. Please cover tables split on comma, tab and vertical bar, quoted fields in a comma-separated table, and loading a comma-separated file. The tests should also show that a semicolon is ordinary text once another separator is chosen. The existing checks stay as they are.

Both parseExtensionTable and loadExtensionTable take a second parameter, a char named separator that defaults to ';'. The checks around the places I am touching all rely on that default. The quoted-field check with "\"ab\"\"" passes only the text, and the load check on rows compares a file whose fields are divided by semicolons. The option is therefore part of the interface with no test behind it.

That matters because the separator probably takes part in more than one decision: where an unquoted field ends, and where the text after a closing quote ends. A semicolon left hard-coded in either place would go unnoticed while each input uses semicolons. The loader adds another risk, since it could accept the argument and forget to hand it to the parser.

I start with the row rules, in a test of their own placed just before QuotedFields. The text "Ext;Desc\r\nBGR;Objet\n\rTXT;;\r\n" mixes the line endings, an empty line and trailing empty fields, so it is a good one to repeat. For each of ',', '\t' and '|' I replace its semicolons with that character and expect the same four rows. Writing the text out three times would hide the point, which is that the fields do not depend on the character dividing them. The replacement needs <algorithm> and <string>, so I include both directly. A trace with the character's numeric value identifies the failing separator, and a number stays readable for the tab.

Repeating the table is not enough, because it never mixes two candidate separators. A parser that split on the semicolon as well as on the chosen character would still pass the loop. So I add "a;b,c" read with ',', which must give the two fields "a;b" and "c". A parser that ignored its argument would give "a" and "b,c", and one that split on both would give three fields. The mirror case, "a,b;c" with the default, must give "a,b" and "c", which also guards against the comma becoming special everywhere.

Quoting deserves separate cases in QuotedFields. With ',', the line "\"a,b\",\"say \"\"hi\"\"\",c;d" must give "a,b", "say \"hi\"" and "c;d": the quotes protect the comma, the doubled quote still becomes one, and the bare semicolon needs no protection. The input "\"x\";y,z" is the sharper one. Text after a closing quote is kept up to the next separator, so the first field is "x;y" and the second is "z". A semicolon left hard-coded in that branch would cut the first field to "x". I also repeat the unclosed quote with commas, because its line must still end at the line break and leave "next" and "row" intact.

For loading, I write a second file, commas.csv, in the same temporary directory. Before it exists, a load with ',' must yield no value, just as it would with the default. Once written, its second line holds a quoted "Archive, Fly!", and the expected rows match the semicolon file apart from the comma inside that description. This goes through the real file path, so it catches an argument dropped between the loader and the parser.

I then read the same file with the default separator. Neither line contains a semicolon, so each must come back as one field. In the second line the quotes do not begin the field, so they stay as ordinary characters and the field is "POD,\"Archive, Fly!\"". The contrast proves that the argument makes the difference, and that the loader does not guess the separator from the content.

I leave out a separator that is itself a quote or a line break. The interface says nothing about which rule would win there, so a test would freeze an accident. The expectations I do add follow from the documented field rules, and the production code needs no change.

@@ -1,6 +1,9 @@
 #include "settings/extension_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +24,20 @@
               (Rows{{"WAV", "Fichier son \xE9t\xE9"}}));
 }
 
+TEST(ExtensionTable, ChosenSeparator) {
+    // The rows do not depend on which character divides the fields.
+    for (const char separator : {',', '\t', '|'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        std::string text = "Ext;Desc\r\nBGR;Objet\n\rTXT;;\r\n";
+        std::replace(text.begin(), text.end(), ';', separator);
+        EXPECT_EQ(parseExtensionTable(text, separator),
+                  (Rows{{"Ext", "Desc"}, {"BGR", "Objet"}, {""}, {"TXT", "", ""}}));
+    }
+    // Only the chosen separator divides; the other one is text.
+    EXPECT_EQ(parseExtensionTable("a;b,c", ','), (Rows{{"a;b", "c"}}));
+    EXPECT_EQ(parseExtensionTable("a,b;c"), (Rows{{"a,b", "c"}}));
+}
+
 TEST(ExtensionTable, QuotedFields) {
     // The separator inside quotes is text; a doubled quote is one quote.
     EXPECT_EQ(parseExtensionTable("\"a;b\";\"say \"\"hi\"\"\";\"\""),
@@ -33,6 +50,13 @@
               (Rows{{"open;still"}, {"next", "row"}}));
     // A quote doubled at the very end of the text cannot read past it.
     EXPECT_EQ(parseExtensionTable("\"ab\"\""), (Rows{{"ab\""}}));
+    // With another separator, quotes protect that one and a semicolon needs none.
+    EXPECT_EQ(parseExtensionTable("\"a,b\",\"say \"\"hi\"\"\",c;d", ','),
+              (Rows{{"a,b", "say \"hi\"", "c;d"}}));
+    // Text after the closing quote runs to the chosen separator.
+    EXPECT_EQ(parseExtensionTable("\"x\";y,z", ','), (Rows{{"x;y", "z"}}));
+    EXPECT_EQ(parseExtensionTable("\"open,still\r\nnext,row", ','),
+              (Rows{{"open,still"}, {"next", "row"}}));
 }
 
 TEST(ExtensionTable, LoadFromFile) {
@@ -43,6 +67,18 @@
     const auto rows = loadExtensionTable(path.string());
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(*rows, (Rows{{"Ext", "Description"}, {"POD", "Archive; Fly!"}}));
+
+    // The chosen separator applies to files too.
+    const auto commaPath = dir.path() / "commas.csv";
+    EXPECT_FALSE(loadExtensionTable(commaPath.string(), ',').has_value());
+    test::writeFile(commaPath, "Ext,Description\r\nPOD,\"Archive, Fly!\"\r\n");
+    const auto commaRows = loadExtensionTable(commaPath.string(), ',');
+    ASSERT_TRUE(commaRows.has_value());
+    EXPECT_EQ(*commaRows, (Rows{{"Ext", "Description"}, {"POD", "Archive, Fly!"}}));
+    // Read with the default separator, each line of that file is a single field.
+    const auto unsplitRows = loadExtensionTable(commaPath.string());
+    ASSERT_TRUE(unsplitRows.has_value());
+    EXPECT_EQ(*unsplitRows, (Rows{{"Ext,Description"}, {"POD,\"Archive, Fly!\""}}));
 }
 
 TEST(ExtensionTable, InstalledTableBesideTheProgramFirst) {
